On systems where ports are found by walking the registry, a port's DEVICEDESC value is ignored. A port without a FRIENDLYNAME appears in the list as a bare "COM3", and its description is only guessed from the friendly name. Please use DEVICEDESC, where it can be read and is not empty, as the description of such a port. When the friendly name is missing or empty, show that description followed by the port name in parentheses, without repeating a port name it already ends with. Ports without a DEVICEDESC must look as they do today. This lets users tell ports apart.

ScanInstances takes two texts from an instance key: PORTNAME, without which the instance is skipped, and FRIENDLYNAME, which is cleared when it cannot be read. It never asks for DEVICEDESC, so strDescription is still empty when the record goes to AddOrReplace. ProbeAndComplete then fills the gaps: an empty friendly name becomes strPortName, and an empty description becomes DescriptionFrom of the friendly name. The device's own description is lost, although it sits in a key that is already open.

The loss shows in two ways. Take an instance with PORTNAME "COM3", no FRIENDLYNAME and DEVICEDESC "Communications Port". Today the friendly name becomes "COM3", and DescriptionFrom("COM3") finds no " (", so the description is "COM3" as well. The user learns nothing about the device. With the new lines, the description is "Communications Port" and the friendly name is "Communications Port (COM3)".

The second way concerns ports that do have a friendly name. DescriptionFrom cuts at the first " (" only if the first ')' is the last character. For "USB Serial (Rev B) (COM5)" the first ')' belongs to "(Rev B)", so the whole string, port name included, becomes the description. If DEVICEDESC holds "USB Serial (Rev B)", the new lines use exactly that text as the description, and the friendly name stays as it was read. I could make DescriptionFrom cleverer about parentheses, but that would only improve a guess, while the registry can give the answer directly.

For the reading, I want a small helper, OptionalText, that returns the value or an empty string. FRIENDLYNAME and DEVICEDESC are both texts that an instance may lack, and the helper gives both the same treatment without repeating the read-and-clear pair. PORTNAME keeps its direct TextValue call, because its absence has a different consequence: the instance is skipped. A DEVICEDESC that TextValue cannot deliver counts as absent, so the port is still listed with the texts it gets today.

The composed friendly name could be built in ScanInstances, but ProbeAndComplete is where missing texts are already completed, and the fallback to the port name lives there. Keeping both fallbacks in one place means that the order of preference can be read in one place: the stored friendly name, then description plus port name, then the port name alone. It also keeps ScanInstances to recording what the registry holds. The order inside ProbeAndComplete matters as well. The friendly name is completed before the description, so FriendlyFrom sees only a description that was found with the port, not one derived a moment later.

FriendlyFrom has to be careful with empty inputs, because ProbeAndComplete handles every record whatever method found it. With an empty description it returns the port name, which is the present result. With an empty port name it also returns the port name, that is, an empty string. A record that has a description but neither a friendly name nor a port name therefore keeps its empty friendly name, and "USB Serial ()" cannot appear. Showing the description alone might be nicer there, but it would alter the result for records that this request does not concern.

Some descriptions may already end with the port name in parentheses. Appending it blindly would turn "Modem (COM3)" into "Modem (COM3) (COM3)", so FriendlyFrom compares the end of the description with "(COM3)" and returns the text unchanged on a match. The comparison includes both parentheses, so a description ending in "(COM13)" is not mistaken for one that names COM3. The description itself stays as stored even then. Running it through DescriptionFrom would also shorten "USB Serial (Rev B)" to "USB Serial", which is worse than leaving a port name in it.

AddOrReplace receives the description as part of the record. According to the comment above it, a port found again takes the place of its first finding, so the later finding's description should probably win along with its other fields. I do not want to carry a description over from the earlier record, since it may describe a different device. The comment above ScanInstances does need mending, because a missing FRIENDLYNAME no longer always leads to the bare port name, and the role of DEVICEDESC belongs there too.

EnumerateSerialPorts keeps its signature, and the command line, which calls it with probe off, needs no change. What callers see differently is limited to the two display texts of registry ports that have a DEVICEDESC. The device path, the port name and bUsb are set as before. Code that compares a friendly name with "COM3" instead of using strPortName would notice the longer text, so that is worth checking in the callers.

The tests should use a scripted registry with COM3 and "Communications Port" but no FRIENDLYNAME, and expect both new texts. A second case should give "USB Serial (Rev B) (COM5)" as the friendly name together with its DEVICEDESC, and a third should use a description already ending in "(COM3)". An instance with neither optional value must still show "COM3" twice, and one with only a FRIENDLYNAME must still get its description from DescriptionFrom. Running the first case with probe on as well confirms that completion works the same for a port that opens.

@@ -241,6 +241,13 @@
     return true;
 }
 
+// A text value that an instance may lack; empty when it cannot be read.
+std::string OptionalText(Discovery& d, HKEY key, const char* valueName)
+{
+    std::string text;
+    return TextValue(d, key, valueName, text) ? text : std::string();
+}
+
 // A port found again under another device key takes the place of its first finding.
 void AddOrReplace(std::vector<SSerInfo>& array, const SSerInfo& info)
 {
@@ -255,7 +262,9 @@
 }
 
 // An instance key that cannot be opened throws. An instance without PORTNAME is skipped. One
-// without FRIENDLYNAME is kept with an empty friendly name, which ProbeAndComplete fills in later.
+// without FRIENDLYNAME or DEVICEDESC is kept with that text empty, and ProbeAndComplete fills it
+// in later: the friendly name from the description and the port name, the description from the
+// friendly name.
 void ScanInstances(Discovery& d, HKEY deviceKey, bool usbBus, std::vector<SSerInfo>& array)
 {
     std::string name;
@@ -266,8 +275,10 @@
         SSerInfo info;
         if (!TextValue(d, instance.get(), "PORTNAME", info.strPortName))
             continue;
-        if (!TextValue(d, instance.get(), "FRIENDLYNAME", info.strFriendlyName))
-            info.strFriendlyName.clear();
+        info.strFriendlyName = OptionalText(d, instance.get(), "FRIENDLYNAME");
+        // The device's own description is better than one cut out of the friendly name, which may
+        // hold other parentheses than those around the port name.
+        info.strDescription = OptionalText(d, instance.get(), "DEVICEDESC");
         info.strDevicePath = "\\\\.\\" + info.strPortName;
         info.bUsb = usbBus ? 1 : 0;
         AddOrReplace(array, info);
@@ -366,6 +377,22 @@
     return friendly;
 }
 
+// The friendly name of a port that was found without one: "text (COMn)" from the description
+// "text", or the port name alone when there is no description.
+std::string FriendlyFrom(const std::string& description, const std::string& port)
+{
+    // Without a port name there is nothing to put in the parentheses, and the friendly name stays
+    // empty.
+    if (description.empty() || port.empty())
+        return port;
+    // "Modem (COM3)" on COM3 already names its port and is taken as it is.
+    std::string const suffix = "(" + port + ")";
+    if (description.size() >= suffix.size() &&
+        description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return description;
+    return description + " " + suffix;
+}
+
 void ProbeAndComplete(Discovery& d, std::vector<SSerInfo>& array, bool probe)
 {
     // i moves on only when the entry is kept; after an erase, the next entry slides into slot i.
@@ -375,8 +402,10 @@
             array.erase(array.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // The friendly name comes first, while strDescription still holds only what was found
+        // with the port.
         if (info.strFriendlyName.empty())
-            info.strFriendlyName = info.strPortName;
+            info.strFriendlyName = FriendlyFrom(info.strDescription, info.strPortName);
         if (info.strDescription.empty())
             info.strDescription = DescriptionFrom(info.strFriendlyName);
         ++i;
